A version resource can hold PrivateBuild and SpecialBuild strings, and Windows expects them only in a file whose fixed information carries the matching file flag. Today the writer always puts 0 in the file flags, so such a resource contradicts itself. The file flags should announce a private or special build whenever any string table has an entry of exactly that name. Other resources should keep file flags of 0.

fixedFileInfo writes the thirteen 32-bit fields of VS_FIXEDFILEINFO, and the field after kFileFlagsMask, the file flags, is a literal std::uint32_t{0}. The mask itself is 0x3F, so the resource declares six flag bits as meaningful and then leaves every one of them clear, whatever the string tables say. For two strings that is wrong. Windows documents PrivateBuild as a string that should be present only if VS_FF_PRIVATEBUILD is set, and SpecialBuild likewise for VS_FF_SPECIALBUILD. A caller who adds either entry therefore gets a resource whose two halves disagree, and the caller has no means of correcting it.

I want to derive the two bits from the tables. The obvious alternative is a flags member in VersionResource, but that changes the interface for something the tables already state, and it would let a caller set one half and forget the other. Throwing for such an entry is no better, because it would refuse strings that are legitimate in a version resource. fixedFileInfo already receives the whole resource, so a small helper that goes through resource.tables and returns the bits is enough. The remaining bits, such as the one for a debug build, have no string tied to them in this way, so I leave them clear.

Take a resource with one table that has the entry PrivateBuild with the text "test bench". Under the present code the flags field is 0, written as 00 00 00 00. With the bit derived it is 0x08, written little-endian as 08 00 00 00. If the tables also hold a SpecialBuild entry, the field becomes 0x28, which still lies inside the mask 0x3F. A resource with neither entry still gets 0, and the field keeps its size and place, so the length of the fixed information does not change.

There are a few edge cases to settle. There is only one fixed block however many tables there are, so an entry in any one of them has to be enough, and combining the bits with a bitwise or makes repeated entries harmless. The presence of the key decides, not its text: the rule speaks of the string being present, so an entry with an empty text counts too. The key is compared exactly, which means that "privatebuild" sets nothing. An empty list of tables gives 0.

A test should pin down the flags field for PrivateBuild alone, for SpecialBuild alone, for both together, and for an entry that occurs only in the second table. One existing test compares the bytes written for sampleResource() with a compiled resource. That sample probably has neither entry, in which case its bytes stay as they are, but this still has to be checked. If it does have one, the compiled resource must declare the matching flag as well.

@@ -22,6 +22,8 @@
 // VS_FIXEDFILEINFO values of an application for 32- and 64-bit Windows.
 constexpr std::uint32_t kStructVersion = 0x00010000;
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
+constexpr std::uint32_t kFileFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFileFlagSpecialBuild = 0x20;
 constexpr std::uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApp = 1;
 
@@ -84,6 +86,23 @@
     return node(Utf8ToUtf16(key), vb::kTextValue, bytes, text.size() + 1, {});
 }
 
+// Windows expects the strings PrivateBuild and SpecialBuild only in a file that has the matching
+// flag, so the flags follow from the strings. The fixed information is there once for all tables;
+// an entry in any of them is enough, even one with an empty text.
+std::uint32_t fileFlags(const std::vector<VersionStringTable>& tables) {
+    std::uint32_t flags = 0;
+    for (const VersionStringTable& table : tables) {
+        for (const auto& [key, value] : table.strings) {
+            if (key == "PrivateBuild") {
+                flags |= kFileFlagPrivateBuild;
+            } else if (key == "SpecialBuild") {
+                flags |= kFileFlagSpecialBuild;
+            }
+        }
+    }
+    return flags;
+}
+
 std::string fixedFileInfo(const VersionResource& resource) {
     // {2, 0, 1, 15} gives 0x00020000 here and 0x0001000F from low. Widening first keeps a number
     // such as 65535 from being shifted as a signed int.
@@ -93,8 +112,8 @@
     for (std::uint32_t field :
          {vb::kFixedInfoSignature, kStructVersion, high(resource.fileVersion),
           low(resource.fileVersion), high(resource.productVersion), low(resource.productVersion),
-          kFileFlagsMask, std::uint32_t{0}, kFileOsNtWindows32, kFileTypeApp, std::uint32_t{0},
-          std::uint32_t{0}, std::uint32_t{0}}) {
+          kFileFlagsMask, fileFlags(resource.tables), kFileOsNtWindows32, kFileTypeApp,
+          std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{0}}) {
         putU32(out, field);
     }
     return out;
